The preview's View menu can zoom in steps, show the actual size or fit the page's width, but no command shows the page whole. Add one that picks the largest zoom, within the existing zoom limits, at which the entire page fits the window, so its layout can be judged at a glance.

The View menu ends with `mnuActualSize`, which calls `setZoom(1)`, and `mnuFitWidth`, which calls `fitToWidth`. Going by its name, the latter looks at the width alone. A portrait page in a window that is wider than it is tall therefore probably still runs off the bottom. To see all of such a page, the user has to try `mnuZoomOut` until it happens to fit, and a stepped zoom rarely lands on the largest size that does.

The new command needs the smaller of two ratios: available width over page width, and available height over page height. I put that calculation in a small function, `wholePageZoom`, beside the constants, and call it from a lambda in the menu, just as `mnuActualSize` already does. That leaves the class declaration alone. For the available space I use `maximumViewportSize()` rather than the viewport's current size. A page that shows whole needs no scroll bars, so the space they occupy now should count. With the current size, the result would depend on whether a bar happened to be showing.

Take a page of 816 by 1056 pixels at 100 % and 1000 by 700 pixels of room. Fitting the width alone would give a zoom of roughly 1.2 and a page well over 1200 pixels tall. The new command compares 1000 / 816, about 1.23, with 700 / 1056, about 0.66, and takes 0.66, so the page is about 541 by 700. For a 1056 by 816 page in 800 by 700 pixels the width decides instead: about 0.76 against 0.86.

`setZoom` holds the zoom between 25 % and 400 %, so in a very small window a tall page can still need scrolling; I keep that limit. The mnemonic P does not clash with the A and F of the neighbouring entries, and like `mnuFitWidth` the command gets no shortcut. A test should trigger `mnuFitPage` in a wide window and in a narrow one, then check that `page()` is no larger than the room in either direction and fills it in one.

@@ -29,6 +29,14 @@
 // twice that: the page's text is drawn at three quarters of its size and needs the room.
 constexpr double kScreenShare = 0.9;
 constexpr double kLargestOpeningZoom = 2;
+
+// The largest zoom at which a page, its size given in pixels at 100 %, shows whole in a room:
+// the tighter of its width and its height decides.
+double wholePageZoom(const QSize& room, double widthPixels, double heightPixels) {
+  const double fitsWidth = room.width() / widthPixels;
+  const double fitsHeight = room.height() / heightPixels;
+  return std::min(fitsWidth, fitsHeight);
+}
 }  // namespace
 
 PreviewWindow::PreviewWindow(const QString& caption, double widthTwips, double heightTwips,
@@ -59,6 +67,11 @@
   add("mnuActualSize", "&Actual Size", {QKeySequence(Qt::CTRL | Qt::Key_0)},
       [this] { setZoom(1); });
   add("mnuFitWidth", "&Fit to Width", {}, &PreviewWindow::fitToWidth);
+  add("mnuFitPage", "Fit Whole &Page", {}, [this] {
+    // A page that shows whole needs no scroll bars, so the room they take now counts too.
+    const QSize room = m_scroll->maximumViewportSize();
+    setZoom(wholePageZoom(room, m_widthPixels, m_heightPixels));
+  });
 
   m_view = new SharpPicture;
   m_view->setObjectName(QStringLiteral("picPreview"));
